Applying queued destructions costs more than it should when many objects go in one frame or a whole scene is torn down. Every destroyed object has its subtree walked three times, with a runtime type check on each component in each walk. That happens even when the subtree holds no behaviour and there is nobody to notify. The queue also re-checks the type of each live target that it reaches. Please make this path cheaper, especially for plain props without behaviours. The order of OnDisable, OnDestroy and the end of routines and delayed calls must stay exactly as it is.

Deferred destruction runs at the safe point of the frame, and scene teardown goes through the same path, so its cost lands as a spike exactly when many objects disappear together. The present code does two kinds of avoidable work there. It asks the runtime for types that are already known, and it repeats walks that can have no effect.

The larger cost is in `DestroyObjectNow`. It calls `ForEachBehaviour` three times on the root: once for `SyncLifecycle`, once for `NotifyDestroyed` and once for `StopTimedWork`. Each call visits every component of the subtree and does a `dynamic_cast<Behaviour*>` on it. For a component that is not a behaviour the cast fails, and a failing cast is usually the slow case, because the runtime has to search the class hierarchy before it can say no.

The answer to that cast already exists. `Component` carries an `_isBehaviour` flag, which `Behaviour`'s constructor sets precisely so that lifecycle walks need no cast, and `DestroyQueue` is a friend of `Component`. `Behaviour` derives from `Component` without virtual inheritance, so once the flag is true a `static_cast` is enough. The flag and the cast agree for any fully constructed component, and those are the only ones that sit in an object's list. The same replacement applies in `DestroyComponentNow`, which does one such cast per destroyed component.

The walk helper is a free function in the anonymous namespace, so it has no access to the private flag, and I don't want to touch the class declaration for this. I therefore make the helper a plain component walk, `ForEachComponent`, and do the flag test in a lambda inside `DestroyObjectNow`, which has the friend access of the member function around it. That lambda takes an ordinary function pointer, so `NotifyDestroyed` and `StopTimedWork` can be passed to it directly.

The second saving is to skip walks. The lambda returns whether it met any behaviour. If the first walk meets none, no callback has run, so nothing can have added a component or a child in the meantime, and the second and third walks would find nothing either. In that case the code goes straight to `Detach`. If the first walk meets even one behaviour, all three walks run as before, including when that behaviour was not live, because it may still be owed an OnDestroy or have delayed calls pending.

I considered collecting the behaviours into a list on the first walk and looping over that list for the other two phases. It would save more tree traversal, but it changes what gets notified. The existing walk goes by index because callbacks may add components and children while it runs, and a list taken early would miss a behaviour that an OnDisable adds to a part already passed. Merging the phases is also out, since every OnDisable has to come before the first OnDestroy, and timed work has to end after both so that it catches whatever the callbacks started.

`ApplyPending` has a smaller version of the same problem. The queue stores bare handles, so each target that still resolves needs a `dynamic_cast<GameObject*>` to choose between the two destroy functions. Both places that push to the queue know the type statically, so the entry can simply carry it. A handle names one object through its slot and generation, so if `Object::Find` still returns something, it is the same object that was queued and the recorded kind is right. I copy the entry out of the vector before using it, because callbacks may push more entries and reallocate the storage.

Take a prop made of a root and three children, each with one non-behaviour component. Today `DestroyObjectNow` makes three walks over four components, which is 12 failing casts, on top of the cast in `ApplyPending` for the root. With the change it is one walk with four flag reads and no cast at all. The three child entries in the queue no longer resolve by then and are skipped, as they are today.

Now take a single object with a behaviour and one other component. Today that is three walks of two casts each, so six casts, plus the one in `ApplyPending`. Afterwards the three walks remain, because there is someone to notify, but they cost six flag reads. The behaviour goes through the same three phases in the same order.

Tests should pin down the order rather than the speed. One case should destroy a tree with behaviours at several depths and check that every OnDisable precedes every OnDestroy. Another should add a behaviour from inside an OnDisable and check that it is still notified. A third should destroy a tree without behaviours and check that the root and its children stop resolving through their handles. Queuing a component and an object in the same frame would cover both kinds of queue entry.

@@ -18,8 +18,15 @@
 namespace engine::detail {
 namespace {
 
-std::vector<ObjectHandle>& Queue() {
-    static auto* queue = new std::vector<ObjectHandle>();  // never destroyed: see Object.cpp
+// One queued destruction. The kind is noted when it is queued, where the type
+// is known, so applying it needs no cast.
+struct Pending {
+    ObjectHandle handle;
+    bool isGameObject;  // otherwise a component
+};
+
+std::vector<Pending>& Queue() {
+    static auto* queue = new std::vector<Pending>();  // never destroyed: see Object.cpp
     return *queue;
 }
 
@@ -28,15 +35,13 @@
 constexpr int SceneTeardownRounds = 8;
 
 template <typename Visit>
-void ForEachBehaviour(GameObject& object, Visit&& visit) {
+void ForEachComponent(GameObject& object, Visit&& visit) {
     // Indexes: callbacks may add components and children while we walk.
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&object.ComponentAt(i))) {
-            visit(*behaviour);
-        }
+        visit(object.ComponentAt(i));
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        ForEachBehaviour(object.Child(i), visit);
+        ForEachComponent(object.Child(i), visit);
     }
 }
 
@@ -51,13 +56,13 @@
 void DestroyQueue::Destroy(Component& component) {
     if (!component._destroying) {
         component._destroying = true;
-        Queue().push_back(component.Handle());
+        Queue().push_back({.handle = component.Handle(), .isGameObject = false});
     }
 }
 
 void DestroyQueue::MarkSubtree(GameObject& object) {
     object._destroying = true;
-    Queue().push_back(object.Handle());
+    Queue().push_back({.handle = object.Handle(), .isGameObject = true});
     for (const auto& component : object._components) {
         component->_destroying = true;
     }
@@ -72,12 +77,13 @@
     auto& queue = Queue();
     // Callbacks may queue more; the index walk reaches those too.
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        Object* target = Object::Find(queue[i]);
+        const Pending pending = queue[i];  // a copy: callbacks may grow the queue
+        Object* target = Object::Find(pending.handle);
         if (target == nullptr) {
             continue;  // went with an ancestor already
         }
-        if (auto* object = dynamic_cast<GameObject*>(target)) {
-            DestroyObjectNow(*object);
+        if (pending.isGameObject) {
+            DestroyObjectNow(static_cast<GameObject&>(*target));
         } else {
             DestroyComponentNow(static_cast<Component&>(*target));
         }
@@ -103,19 +109,33 @@
 }
 
 void DestroyQueue::DestroyObjectNow(GameObject& root) {
+    // Walks the behaviours of the subtree; returns whether there was any.
+    const auto forEachBehaviour = [&root](void (*visit)(Behaviour&)) {
+        bool any = false;
+        ForEachComponent(root, [&any, visit](Component& component) {
+            if (component._isBehaviour) {
+                any = true;
+                visit(static_cast<Behaviour&>(component));
+            }
+        });
+        return any;
+    };
     // Every OnDisable of the subtree, then every OnDestroy, then the routines
-    // and delayed calls end (including any the callbacks started).
-    ForEachBehaviour(root, [](Behaviour& behaviour) { behaviour.SyncLifecycle(); });
-    ForEachBehaviour(root, [](Behaviour& behaviour) { NotifyDestroyed(behaviour); });
-    ForEachBehaviour(root, [](Behaviour& behaviour) { StopTimedWork(behaviour); });
+    // and delayed calls end (including any the callbacks started). Without a
+    // behaviour no callback ran, so the later walks would find none either.
+    if (forEachBehaviour([](Behaviour& behaviour) { behaviour.SyncLifecycle(); })) {
+        forEachBehaviour(&NotifyDestroyed);
+        forEachBehaviour(&StopTimedWork);
+    }
     std::unique_ptr<GameObject> owned = root.Detach();
     owned.reset();
 }
 
 void DestroyQueue::DestroyComponentNow(Component& component) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
-        NotifyDestroyed(*behaviour);
-        StopTimedWork(*behaviour);
+    if (component._isBehaviour) {
+        auto& behaviour = static_cast<Behaviour&>(component);
+        NotifyDestroyed(behaviour);
+        StopTimedWork(behaviour);
     }
     auto& owners = component._gameObject->_components;
     const auto it = std::find_if(
